The ILBM tests barely exercise the masking byte of BMHD. The mask plane they write has the bit of every pixel set, so a reader that hid masked-out pixels would still pass. No file can name a transparent colour other than 0. The reader promises that a mask plane is skipped and that a transparent colour shows as itself, and both promises should be pinned to exact pixels, including a transparent colour beyond the colour map. A file that announces a mask its BODY does not hold should be shown to be refused. No other decoder should be needed for this.

The reader's header makes two promises about masking: a mask plane is skipped, and a transparent colour is ignored, so that its pixels show that colour. I want the tests to fail if either promise is broken. At the moment the files they build cannot bring that about, because the description of a picture has too little to say about masking.

The first weakness is the mask itself. In `body_of()` the bit of the extra plane is the constant `true`, and the comment on `masking` says the same: the bit of every pixel is set. Such a mask hides nothing. A reader that skips it and a reader that obeys it by painting the masked-out pixels white give identical pictures.

A 4-plane picture of 7 x 5 shows this. Its first mask row is seven set bits, which are the bytes 0xFE and 0x00, and the other four rows are the same. A reader that obeys the mask finds no clear bit among the 35 pixels and changes none of them. The expected pixels match, and the mistake stays hidden.

With a chessboard of holes, the first mask row becomes 0xAA, 0x00 and the second 0x54, 0x00. Seventeen of the 35 pixels then have a clear bit. A reader that whitens or blackens them gives a different picture, while one that skips the plane still gives the expected pixels. I choose a chessboard because both bit values then occur in every row and neighbouring rows differ from each other.

The second weakness is the transparent colour. `encode()` writes the two bytes after the compression and its pad byte as a fixed 0, 0. A description with `masking` set to 2 could therefore only ever name colour 0. I add a `transparent` field and write it most significant byte first, as the width and height beside it are written. Pen 38 goes out as 0x00, 0x26, where today it would be 0x00, 0x00. The default of 0 keeps the bytes of every existing description as they are.

The solid mask must stay available, since existing pictures use it and a check on them should not change its meaning. So `holed_mask` is a separate switch that defaults to false, and the mask bit becomes `!(s.holed_mask && (x + y) % 2 == 1)`. With the switch off this is true for every pixel, exactly as before. I considered a full vector of mask bits per picture, but each description would then have to keep it in step with its size, and one pattern is enough to expose the mistake.

For the pictures, I do not want to write another set by hand. `variants()` already pairs each kind of picture with its expected pixels, and masking must not alter those pixels. So `masking_variants()` takes every entry without masking of its own and derives new files from it, keeping the expected pixels. Each ILBM entry gets one with a holed mask, and each entry, PBM included, gets three with a transparent colour. PBM gets no mask, because `body_of()` writes its rows as bytes and adds no plane to them.

The three transparent colours are the value of the first pixel, the value of the last pixel, and 0xFFFF. In a palette picture the first two are pens that really appear, so a reader that makes them white or black is caught unless the pen already has that colour. The third lies far beyond any colour map here. A reader that used it as an index without a check would read outside the map, which the header rules out by saying the colour is ignored. For deep pictures the number names no pen, and the low 16 bits of a pixel serve only as an arbitrary value that must have no effect.

I also want a mask row longer than one 16-bit word. A width of 17 makes each plane row four bytes, so a reader that skips a fixed two bytes for the mask loses its place in the next row. This picture comes both uncompressed and packed with ByteRun1, since skipping raw bytes and unpacking a row only to drop it are probably separate paths in the reader.

The obvious alternative is to append all of this to `variants()`. I keep it apart because that list is also what the comparisons with ffmpeg and ilbmtoppm probably walk through. Those programs may treat a mask or a transparent colour in their own way, and whether they match our rule is a different question. Kept apart, the new checks also run on a machine where neither program is installed.

The remaining case is invalid input: the header announces a mask, but BODY was written without one. To build it I encode each masked description with `masking` set to 0 and then set the masking byte at offset 20 + 9 to 1. That offset holds only when BMHD is the first chunk, so the picture with `odd_chunks`, where an ANNO chunk comes first, is left out of this test.

Such a file must be refused however the reader treats a trailing mask. With 4 planes and 5 rows, BODY holds 20 plane rows and the header asks for 25. The reader consumes five per picture row, so all 20 are gone after the fourth, and the last picture row has no colour planes at all. In any picture of two rows or more the colour planes of the last row are at least incomplete, and the shortest ones here, the HAM pictures, have exactly two.

I check the reason at two levels. The table of broken files gets the packed 4-plane case with the full text "not a picture: BODY too short", which is the text a short packed BODY is refused with. The test over all the kinds checks only that the reason starts with "not a picture: " and that no bitmap comes back. Some of those files are uncompressed, and the header promises that prefix for a short BODY but does not spell out the rest.

The positive test should pin the width, the height and every pixel, compared through `describe()` so that a failure prints both sides in hex. It uses the variant's name as a trace, and that name states the mask or the transparent colour, so a failure points to the combination at once. The comment on `masking` has to change as well, since it says today that every mask bit is set and does not mention the value 2.

@@ -19,9 +19,12 @@
   std::string form = "ILBM";
   uint32_t width = kW, height = kH;
   uint32_t planes = 8;
-  // 1 makes body_of() add one more plane after the colour planes, with the bit of every pixel set.
-  // PBM rows ignore it, though encode() still writes the value to BMHD.
+  // 1 makes body_of() add one more plane after the colour planes, with the bit of every pixel set
+  // unless `holed_mask` clears some. 2 adds no plane and declares the colour `transparent` to be
+  // see-through. PBM rows ignore it, though encode() still writes the value to BMHD.
   uint8_t masking = 0;
+  bool holed_mask = false;   // clears the mask bit of every other pixel, like a chessboard
+  uint16_t transparent = 0;  // goes to BMHD whatever `masking` is
   uint8_t compression = 1;
   // Left empty, no CMAP chunk is written at all, which deep pictures want and the "no CMAP" case
   // relies on. `camg` works the same way.
@@ -103,7 +106,8 @@
           // The mask is tested first, as `values` holds no bit for it. The 64-bit shift matters
           // for the 33-plane file of the broken cases: plane 32 would shift a 32-bit value by its
           // full width, which C++ leaves undefined, while here it gives 0.
-          const bool bit = p == s.planes ? true : (uint64_t{s.values[y * s.width + x]} >> p) & 1;
+          const bool bit = p == s.planes ? !(s.holed_mask && (x + y) % 2 == 1)
+                                         : (uint64_t{s.values[y * s.width + x]} >> p) & 1;
           // The leftmost pixel is the top bit of its byte: x = 9 sets 0x40 in byte 1.
           if (bit) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
@@ -129,7 +133,7 @@
   std::vector<uint8_t> bmhd = {static_cast<uint8_t>(s.width >> 8), static_cast<uint8_t>(s.width),
                                static_cast<uint8_t>(s.height >> 8), static_cast<uint8_t>(s.height),
                                0, 0, 0, 0, static_cast<uint8_t>(s.planes), s.masking, s.compression, 0,
-                               0, 0, 10, 11,
+                               static_cast<uint8_t>(s.transparent >> 8), static_cast<uint8_t>(s.transparent), 10, 11,
                                static_cast<uint8_t>(s.width >> 8), static_cast<uint8_t>(s.width),
                                static_cast<uint8_t>(s.height >> 8), static_cast<uint8_t>(s.height)};
   chunk(&inner, "BMHD", bmhd);
@@ -382,6 +386,45 @@
   return v;
 }
 
+// The pictures of variants() again, with a mask or a transparent colour added. The expected pixels
+// stay the same: a mask plane is skipped whatever its bits say, and a transparent colour shows as
+// itself. They are kept out of variants() because other decoders may treat masking by rules of
+// their own.
+std::vector<Variant> masking_variants() {
+  std::vector<Variant> v;
+  // With holes in the mask, a reader that hides the pixels it leaves out gives other colours.
+  auto add_masked = [&v](Variant base) {
+    base.name += ", a mask with holes";
+    base.file.masking = 1;
+    base.file.holed_mask = true;
+    v.push_back(std::move(base));
+  };
+  for (const Variant& base : variants()) {
+    if (base.file.masking != 0) continue;
+    // body_of() gives PBM rows no mask plane.
+    if (base.file.form == "ILBM") add_masked(base);
+    // Two values the picture uses, and one far beyond any colour map. In deep pictures, which have
+    // no pens, the number means nothing and must do nothing.
+    for (uint32_t pen : {base.file.values.front(), base.file.values.back(), 0xFFFFu}) {
+      Variant t = base;
+      t.file.masking = 2;
+      t.file.transparent = static_cast<uint16_t>(pen);
+      t.name += ", transparent colour " + std::to_string(t.file.transparent);
+      v.push_back(t);
+    }
+  }
+  // 17 pixels need two 16-bit words, so the mask row to skip is four bytes long.
+  for (uint8_t compression : {0, 1}) {
+    Ilbm wide = palette_file(4);
+    wide.width = 17;
+    wide.values = pens(17, kH, 4);
+    wide.compression = compression;
+    add_masked({std::string("17 pixels wide") + (compression ? ", ByteRun1" : ", uncompressed"), wide,
+                through(*wide.cmap, wide.values)});
+  }
+  return v;
+}
+
 // --- Decoders nobody here wrote ---
 
 std::optional<std::vector<uint8_t>> run(const std::string& command) {
@@ -478,6 +521,35 @@
     EXPECT_EQ(d.picture.height, v.file.height);
     // Compared as text, so that a failure prints the pixels of both sides in hex.
     EXPECT_EQ(describe(d.pixels), describe(v.expected));
+  }
+}
+
+TEST(Ilbm, NoMaskOrTransparentColourChangesThePixels) {
+  for (const Variant& v : masking_variants()) {
+    SCOPED_TRACE(v.name);
+    const Decoded d = read(encode(v.file));
+    ASSERT_TRUE(d.ok) << d.reason;
+    EXPECT_EQ(d.picture.width, v.file.width);
+    EXPECT_EQ(d.picture.height, v.file.height);
+    EXPECT_EQ(describe(d.pixels), describe(v.expected));
+  }
+}
+
+TEST(Ilbm, AMaskThatBodyDoesNotHoldIsRefused) {
+  for (const Variant& v : masking_variants()) {
+    // With `odd_chunks` an ANNO chunk comes first, and BMHD is not at the offset used below.
+    if (v.file.masking != 1 || v.file.odd_chunks) continue;
+    SCOPED_TRACE(v.name);
+    Ilbm f = v.file;
+    f.masking = 0;
+    std::vector<uint8_t> file = encode(f);
+    // BODY is written without a mask, and only then does BMHD announce one. Every picture has at
+    // least two rows, so the data ends before the colour planes of the last row are complete.
+    file[20 + 9] = 1;
+    const Decoded d = read(file);
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.picture.bitmap);
+    EXPECT_EQ(d.reason.rfind("not a picture: ", 0), 0u) << d.reason;
   }
 }
 
@@ -664,6 +736,7 @@
       {"HAM with 5 planes", with([](Ilbm& f) { f.planes = 5, f.camg = 0x800; }), "not a picture: HAM with 5 planes"},
       {"width 0", patched(20, {0, 0}), "not a picture: a side of 0 (0 x 5)"},
       {"height 0", patched(22, {0, 0}), "not a picture: a side of 0 (7 x 0)"},
+      {"a mask that BODY does not hold", patched(20 + 9, {1}), "not a picture: BODY too short"},
       {"compression 2", patched(20 + 10, {2}), "not a picture: unknown compression 2"},
       {"BMHD too short", patched(16, {0, 0, 0, 19}), "not a picture: BMHD too short"},
       {"chunk longer than the FORM", patched(16, {0, 1, 0, 0}), "not a picture: BMHD chunk longer than the FORM"},
